Signs in duration texts are misread. In "-1h30min" the minus covers only the hour, so the text reads as minus 30 minutes. "1h-30min" reads as plus 30 minutes, "-0:30" as plus half an hour, and "+5:30" as 5 h 30 min although "5:30" is 5 min 30 s.

A minus in front of a duration written with units should count for the whole duration, and a number should follow it directly. A minus before a later part, or before any part of a clock text, should be refused as NaN. A leading plus should not change how a clock text reads. Otherwise the user gets a duration that was never typed.

The cause is that the sign belongs to individual numbers and not to the duration. `LitEntier` accepts a leading "-" and returns a negative count, and `LitNombre` reads a signed number as well. `LitMarqueurs` then adds each part to `somme` with whatever sign that part carries. Nothing in between knows that a minus in front of the text is meant for everything after it.

With "-1h30min", the present lines read "-1" as an integer and add -3600, then read "30" and add 1800, so the result is -1800 instead of -5400. "-1h60min" is worse: the two parts cancel to 0, and `LitDuree` turns an exact 0 into `kDureeNulle`, which is 0.1 s. The text is clearly negative, yet a small positive duration comes out.

The integer path has a second fault, because a `long` has no negative zero. `LitEntier` returns 0 for "-0", so the sign disappears before anyone can test it. "-0h30min" therefore reads as plus 1800 s. In the clock form, "-0:30" passes the check `*h < 0` in `LitHeure` and also gives 1800 s, whereas "-1:30" is refused by that same check.

The clock form has a related problem with the plus sign. `LitHorloge` decides between hours:minutes and minutes:seconds by looking for a ":" from index 2 onwards. In "5:30" the only colon is at index 1, so "0:" is put in front and the result is 330 s. In "+5:30" the plus moves the colon to index 2, the text is taken as hours:minutes, and the result is 19800 s.

I want one rule for the minus: it may stand once, in front of a duration written with units, and it negates the total. `LitDuree` is the right place for it, since it already holds the whole text without blanks and chooses between the two readers. It can take the "-" off, let `LitMarqueurs` add up the parts, and negate the sum. "-1h30min" then gives -(3600 + 1800), which is -5400, and "-1h60min" gives -7200. A plain "-5" still gives -5, assuming `LitNombre` reads a number the same way with and without its minus, as it probably does.

Removing the sign first must not make the reader more lenient. Without a further check, "-+5" would become "+5", and "-h30" would become "h30", where a marker at the very start adds nothing. I therefore require a digit or a decimal separator directly after the minus and return NaN otherwise. This also refuses a lone "-" and "--5". One odd text changes with it: "-s5", which today probably reads as -5 because the "s" is dropped, becomes NaN.

The later parts must then refuse a minus of their own. "1h-30min" gives 3600 - 1800 = 1800 today, which is hardly what anyone means by it. I let `LitEntier` accept only a plus, and I add a small helper, `LitPartie`, that reads one part either as an integer or as a general number and returns NaN when the part starts with "-". Both number reads in `LitMarqueurs` and the day count in `LitHorloge` go through it, so the refusal does not have to be repeated at each call.

The helper looks at the first character only. Searching the whole part for "-" would be simpler to describe, but it would also reject an exponent such as "1E-3min", whose minus belongs to the number and not to the duration. A plus in front of a later part, as in "1h+30min", adds what it appears to add, so I leave it alone.

For the clock form I considered applying the same negation, so that "-12:30" would become a negative duration. I decide against it. `LitHeure` describes its fields as a clock shows them, and it already refuses hours and minutes below 0, so "-12:30" is NaN today and should stay so. What remains is to close the two gaps: "-0:30", and "-1j2:30", which today gives -86400 + 9000 = -77400. With `LitEntier` no longer accepting a minus, both give NaN, and the tests for negative hours and minutes in `LitHeure` become unnecessary.

For the plus I shift the position that `LitHorloge` examines instead of removing the character. If the text starts with "+", the colon search starts one index later and "0:" goes in after the sign. "+5:30" becomes "+0:5:30" and gives 330, while "+12:30" still has its colon at the searched index and stays 12 h 30 min. Removing the plus would let "++5:30" slip through as a signed hour, whereas now `LitEntier` keeps refusing the doubled sign.

Some callers will notice the difference. The recorder's command line and the acquisition settings both take their duration from `LitDuree`, and NaN is already the documented answer for a text that is no duration, so the new refusals need no new handling there. A negative total is not new either, since "-1h30min" is negative today and only its size is wrong. The settings probably turn it down as shorter than the minimum duration, though that is worth checking.

Tests should pin -5400 for "-1h30min", -1800 for "-0h30min" and -7200 for "-1h60min". They should expect NaN for "1h-30min", "-0:30", "-1j2:30", "12:-0", "-h30", "-+5" and "--5". "+5:30" should equal "5:30" at 330, and "+12:30" should stay at 45000. A case with a negative exponent, such as "1E-3min" giving 0.06, guards against a later check that rejects every minus after the first character.

@@ -22,16 +22,28 @@
 // Longer digit runs are no count of days, hours or minutes.
 constexpr std::size_t kChiffresEntierMax = 9;
 
+// Digits with at most one "+" before them. A "-" is refused: the only one a
+// duration may have stands in front of the whole text (see LitDuree).
 std::optional<long> LitEntier(std::string_view s) {
-  bool negatif = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) negatif = s[0] == '-', s.remove_prefix(1);
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty() || s.size() > kChiffresEntierMax) return std::nullopt;
   long v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  return negatif ? -v : v;
+  return v;
+}
+
+// One part of a duration: the number before a unit, or the last bare one.
+// NaN when it is no number or starts with a "-" of its own, which would
+// subtract it from the other parts; the "-" of an exponent (1E-3) is allowed.
+double LitPartie(std::string_view s, bool entier) {
+  if (entier) {
+    const auto n = LitEntier(s);
+    return n ? static_cast<double>(*n) : kNaN;
+  }
+  return !s.empty() && s[0] == '-' ? kNaN : LitNombre(s);
 }
 
 // hours:minutes[:seconds], as a clock shows it: 0..23, 0..59, 0..59 (the
@@ -49,7 +61,7 @@
   if (n < 2) return std::nullopt;
   const auto h = LitEntier(champs[0]);
   const auto m = LitEntier(champs[1]);
-  if (!h || !m || *h < 0 || *h > 23 || *m < 0 || *m > 59) return std::nullopt;
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
   double sec = 0;
   if (n == 3) {
     const std::string_view t = champs[2];
@@ -61,16 +73,18 @@
   return *h * 3600.0 + *m * 60.0 + sec;
 }
 
-// 1j2:30, 12:30, 5:30 (a single leading digit is minutes:seconds).
+// 1j2:30, 12:30, 5:30 (a single leading digit is minutes:seconds, whether a
+// "+" stands before it or not). A clock shows no negative time: a "-" before
+// the days or any other field gives NaN.
 double LitHorloge(std::string s) {
   double jours = 0;
+  const std::size_t debut = s[0] == '+' ? 1 : 0;  // where the digits start
   if (const std::size_t j = s.find('j'); j != std::string::npos) {
-    const auto n = LitEntier(std::string_view(s).substr(0, j));
-    if (!n) return kNaN;
-    jours = static_cast<double>(*n);
+    jours = LitPartie(std::string_view(s).substr(0, j), true);
+    if (std::isnan(jours)) return kNaN;
     s.erase(0, j + 1);
-  } else if (s.size() <= 2 || s.find(':', 2) == std::string::npos) {
-    s.insert(0, "0:");
+  } else if (s.size() <= debut + 2 || s.find(':', debut + 2) == std::string::npos) {
+    s.insert(debut, "0:");
   }
   const auto heure = LitHeure(s);
   return heure ? jours * kSecondesParJour + *heure : kNaN;
@@ -102,13 +116,7 @@
     const std::size_t i = s.find(m.texte);
     if (i == std::string::npos) continue;
     if (i > 0) {  // a marker at the very start adds nothing
-      const std::string_view avant = std::string_view(s).substr(0, i);
-      double v = kNaN;
-      if (m.entier) {
-        if (const auto n = LitEntier(avant)) v = static_cast<double>(*n);
-      } else {
-        v = LitNombre(avant);
-      }
+      const double v = LitPartie(std::string_view(s).substr(0, i), m.entier);
       if (std::isnan(v)) return kNaN;
       somme += v * m.secondes;
       lu = true;
@@ -119,7 +127,7 @@
   bool enSecondes = false;
   if (const std::size_t i = s.find('s'); i != std::string::npos) s.erase(i, 1), enSecondes = true;
   if (s.empty()) return lu ? somme : kNaN;
-  const double v = LitNombre(s);
+  const double v = LitPartie(s, false);
   if (std::isnan(v)) return kNaN;
   if (!dernier || enSecondes) return somme + v;
   if (dernier->suivant == 0) return kNaN;
@@ -137,7 +145,17 @@
 double LitDuree(std::string_view texte) {
   std::string s = SupprimeBlancs(texte);
   if (s.empty()) return kNaN;
-  const double t = s.find(':') != std::string::npos ? LitHorloge(s) : LitMarqueurs(s);
+  const bool horloge = s.find(':') != std::string::npos;
+  // A "-" in front holds for the whole duration, not for its first part:
+  // -1h30 is minus 1 h 30 min. Clock texts keep theirs and are refused.
+  const bool negatif = !horloge && s[0] == '-';
+  if (negatif) {
+    s.erase(0, 1);
+    // A number follows directly: no second sign, no marker, not nothing.
+    if (s.find_first_of("0123456789.,") != 0) return kNaN;
+  }
+  double t = horloge ? LitHorloge(s) : LitMarqueurs(s);
+  if (negatif) t = -t;
   if (std::isnan(t) || !std::isfinite(t)) return kNaN;
   return t == 0 ? kDureeNulle : t;
 }
